A very long word gets its zero-width space at a fixed letter count, even if that falls in the middle of a name within a long path or identifier. When a separator such as a slash, underscore or dot stands shortly before that point, the break should come right after it, so that the shown text wraps where readers expect. Words without a nearby separator should break as they do today.

When `breakLongWord` finds that `m_wordLength` has passed its limit, it appends `ZeroWidthSpace` to `m_shown.text` and sets `m_wordLength` to 1. The limit is `LongWord`, or `LongWord + LongestJoined` while a character is joined to its neighbour. The break therefore lands wherever the count runs out, regardless of what the word contains. Words this long are probably often paths, addresses or generated identifiers, and a locator does go through `shownPlainText`. For those, a break a few letters after a slash cuts a name in two although a better place is close by.

I want to choose the place only once the limit is exceeded, by looking back a short way in `m_shown.text` for a separator. The alternative is to break early, as soon as a separator appears near the limit. That would put a zero-width space into words that end just below the limit and need none today. Looking back leaves the condition itself alone, so a word that gets no break today still gets none. The scan covers at most 40 code units and happens only at a break, so its cost stays small.

`m_shown.text` can also contain tags and entities, and a tag such as `</b>` has a slash of its own. The scan therefore stops at `>` or `;`, either of which may end markup, and falls back to the end of the text. This also stops it at a literal `>` or `;` in plain text, which merely gives today's position. A separator counts only if a letter or number follows it. That keeps a combining mark on the separator, and for the last character of the text the check applies to `next`.

`m_wordLength` must then count what already follows the break plus `next`, or the following part could grow too long. Take 190 times `a`, a slash and 20 times `b`. The limit is exceeded at the 201st character, when the text ends with the slash and nine `b`. Today the zero-width space follows the ninth `b` and the length becomes 1. With the new choice it goes directly after the slash, and the length becomes 10. For 300 times `x` the scan finds nothing, so the break stays after the 200th letter with a length of 1. Characters outside the BMP take two code units, so the carried length can be slightly too high, which only brings the next break forward.

Only the position of the zero-width space in the shown text changes; `m_shown.spoken` is not touched at this point. Tests should pin down both examples, a separator more than 40 code units back, a separator followed by a combining mark, and a long word in which a closing tag lies within the scanned part. Any existing test that fixes the exact break position in a word with separators still has to be checked, though tests on plain runs of letters should not be affected.

@@ -63,6 +63,32 @@
 {
     return character.size() > 1 ? QChar::surrogateToUcs4(character[0], character[1])
                                 : character[0].unicode();
+}
+
+/// Characters in paths, addresses and identifiers after which readers expect a new line.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('_')
+            || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(',')
+            || c == QLatin1Char(':');
+}
+
+/// Where to break the long word at the end of \a text, which \a next continues: after a separator
+/// if one is near, otherwise at the end.
+int breakPosition(const QString &text, QChar next)
+{
+    constexpr int Nearby = 40; // far below LongWord, so that the parts stay long
+    const int end = int(text.size());
+    QChar after = next;
+    for (int i = end - 1; i >= 0 && i >= end - Nearby; --i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('>') || c == QLatin1Char(';')) // may end a tag or an entity
+            break;
+        if (isSeparator(c) && after.isLetterOrNumber()) // not a mark on the separator
+            return i + 1;
+        after = c;
+    }
+    return end;
 }
 
 /// The number of code units that a character takes from the budget.
@@ -152,8 +178,9 @@
     const bool isJoined = next.isMark() || next == ZeroWidthJoiner || last == ZeroWidthJoiner;
     if (++m_wordLength <= (isJoined ? LongWord + LongestJoined : LongWord))
         return;
-    m_shown.text += ZeroWidthSpace;
-    m_wordLength = 1;
+    const int position = breakPosition(m_shown.text, next);
+    m_wordLength = int(m_shown.text.size()) - position + 1; // what follows the break, and next
+    m_shown.text.insert(position, ZeroWidthSpace);
 }
 
 void HVShownTextWriter::writeEntity(QStringView name)
